The INT8 cache tests reach the cache file only through `orv_int8_prepare` and `orv_int8_cache_load`. The two lower entry points, `orv_int8_cache_read` on a stream and `orv_int8_cache_bind` on an image in memory, are never called directly, so they could come to disagree with each other unnoticed. Please have the tests hold both to the same bytes: accept a good file with identical entries, and refuse a stale or damaged one with an empty table. Damage should also include a wrong magic, version, group size or entry length, and files cut short around the first record.

The life-cycle test writes a cache file for a generated model, loads it again, touches the weight file, damages the cache and finally gives it a record with another shape. It observes these stages mostly through `prepare_verbose`, which returns what the engine prints, and once through `orv_int8_cache_load` on a fresh table. Both are whole-directory operations: they locate the file, look at the weight file next to it and then hand the bytes to lower code.

That lower code has two public forms. `orv_int8_cache_read` takes an open stream, and `orv_int8_cache_bind` takes a complete image in memory and leaves the entries pointing into it. The header says that the load maps the file, and reads it into memory on big-endian hosts, so on an ordinary little-endian machine the directory tests probably exercise only the binder. A stream reader that drifted away from the format would go unnoticed there.

The two functions share one contract: 1 when the whole file checks out, and 0 with an empty table otherwise. The natural test is therefore to give both the same bytes and expect the same outcome. I want this as two small helpers, one for acceptance and one for refusal, each of which loops over both routes. Every stage of the existing test can then state its expectation in one line, and neither route can be forgotten at one of them.

I considered two separate tests, one per function, with their own hand-built images. That would repeat the file layout in several places, and the images would be less realistic than the file the engine has just written. The life-cycle test already holds the right strings, `good`, `fresh`, each `damaged` and `other`, so I reuse them where they exist. Only the cut files need a new test, because they do not belong to the life cycle.

Both functions take the weight file's size and modification time as arguments, so the tests need those values. A small struct filled from `stat` on `consolidated.safetensors` is enough. It has to be taken twice in the life-cycle test, once after the first save and once after `utime` moves the modification time forward by 10 seconds, because that difference is exactly what makes the first file stale.

For the stream route I write the bytes to a file from `std::tmpfile`, rewind it and pass the string's size as the file size. Opening the cache file itself would work for the undamaged case, but damaged images would then have to be put on disk first, which mixes this check with the one on the directory. An anonymous temporary file keeps the input equal to the string in hand and disappears when it is closed.

Acceptance has to mean more than a return value of 1. The helper walks the image from byte 64, reads each record's `numel` and `k`, and compares them with the table entry at the same position. It then compares the weight bytes and the scale bytes, and at the end it requires the walk to stop exactly at the image's size. An entry that is missing, reordered or shifted fails one of these comparisons.

One difference between the routes is intended and worth pinning down. A bound entry points into the image, while a read entry owns a copy. The helper checks that the weight pointer equals the address inside the image precisely when the entry was bound. A binder that silently began to copy would still return correct values, but it would lose the point of mapping the file, and this check would show it.

Take the stale stage as an example. If the weight file's time is T when `good` is saved, it is T + 10 after `utime`. The present lines only see the message about a stale cache, the fact that 15 entries are saved again and that the bytes after the header are the same as in `good`. With the new lines, both routes are also given `good` with the stamp at T + 10 and must return 0 with a table count of 0, and both must accept `fresh` with that same stamp. Before the touch, a size one byte larger than the real one must be refused as well, so the size is tested separately from the time.

The damage list today has a file short by one byte and entry counts of 0, 257 and 16. Nothing in it disturbs the other header fields or a record's length. I replace `with_count` by a lambda that takes an offset and a value, so the count cases become writes at offset 16. The new cases zero the first four bytes of the magic, set the version at offset 8 to 2, set the group size at offset 12 to 64, and set the upper half of the first `numel` to 1. That last value adds 2^32 weights to the record, far more than the small model's file can hold.

These new cases also go through the existing loop body, so for each of them the engine must not say it loaded the file, must save 15 entries and must restore `fresh`. I expect this to hold because `orv_int8_prepare` is documented to write the cache when it could not be read, and a refusal by the load is exactly that case. The four old cases stay with all their checks.

The mismatch stage is the opposite case. In `other`, the first record's K goes from 256 to 128 while the byte count stays the same, so the file is well formed and only its binding to the model fails. The present lines look for the message about entry 0 and check that the file is kept. Both routes should now accept `other` and report 128 for that entry, which makes it clear that a shape disagreement is not damage.

Truncation deserves its own test, because a cut near the end and a cut near the start fail at different points. I cut at 0, at the end of the header, at the end of the first record's fields, at the end of its weights and at the end of its scales, and also one byte to either side of each where possible. The cut at the end of the scales is the most interesting: the first entry is complete and the other 14 are missing, so a reader that keeps what it has already parsed would leave a count of 1. The expected count is 0.

Outside the test file nothing has to change, since both functions are already declared in the cache file's header, which the tests include. I add `<cstdio>` for the stream calls. The comment at the top should say that the two routes are compared, and the fresh table in the reload check can use the same owner type as the helpers instead of spelling out the deleter again.

@@ -1,11 +1,13 @@
 // INT8 weights: the quantiser's rounding rules, the table, and the cache file's life cycle on a
-// generated model (written, read back, found stale, damaged, mismatched, unwritable).
+// generated model (written, read back, found stale, damaged, mismatched, unwritable), with the
+// stream reader and the in-place binder held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -60,6 +62,79 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(orv_int8_table_count(&ctx->int8), 15);  // 2 layers x 7 + the embedding
   return err;
+}
+
+using TablePtr = std::unique_ptr<orv_int8_table_t, decltype(&orv_int8_table_free)>;
+
+TablePtr new_table() { return TablePtr(orv_int8_table_new(), &orv_int8_table_free); }
+
+// What a cache file records of the weight file it was made from.
+struct SourceStamp {
+  uint64_t size, mtime;
+};
+
+SourceStamp weight_stamp(const std::string& dir) {
+  struct stat st{};
+  EXPECT_EQ(stat((dir + "/consolidated.safetensors").c_str(), &st), 0);
+  return {uint64_t(st.st_size), uint64_t(st.st_mtime)};
+}
+
+// The two ways from a cache file's bytes to a table: copied from a stream, or bound in place.
+enum class Via { stream, image };
+
+int load_image(Via via, orv_int8_table_t* t, const std::string& image, const SourceStamp& stamp) {
+  if (via == Via::image)
+    return orv_int8_cache_bind(t, reinterpret_cast<const unsigned char*>(image.data()),
+                               image.size(), stamp.size, stamp.mtime);
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+  std::rewind(f);
+  const int rc = orv_int8_cache_read(t, f, image.size(), stamp.size, stamp.mtime);
+  std::fclose(f);
+  return rc;
+}
+
+// Both ways accept IMAGE and give exactly its records, in its order.
+void expect_loads(const std::string& image, const SourceStamp& stamp) {
+  for (const Via via : {Via::stream, Via::image}) {
+    SCOPED_TRACE(via == Via::stream ? "read from a stream" : "bound in place");
+    const TablePtr t = new_table();
+    ASSERT_EQ(load_image(via, t.get(), image, stamp), 1);
+    ASSERT_EQ(orv_int8_table_count(t.get()), 15);
+    size_t at = ORV_INT8_CACHE_HEADER;
+    for (const Int8Entry& e : t->entries) {
+      ASSERT_LE(at + ORV_INT8_CACHE_RECORD, image.size());
+      uint64_t numel = 0;
+      uint32_t k = 0;
+      std::memcpy(&numel, &image[at], 8);
+      std::memcpy(&k, &image[at + 8], 4);
+      at += ORV_INT8_CACHE_RECORD;
+      ASSERT_EQ(e.numel, numel);
+      EXPECT_EQ(e.k, k);
+      const size_t scale_bytes = numel / ORV_INT8_GROUP * 2;
+      ASSERT_LE(at + numel + scale_bytes, image.size());
+      EXPECT_EQ(std::memcmp(e.weight_data(), &image[at], numel), 0);
+      EXPECT_EQ(std::memcmp(e.scale_data(), &image[at + numel], scale_bytes), 0);
+      // Only a bound entry points into the image; a read one has its own copy.
+      EXPECT_EQ(static_cast<const void*>(e.weight_data()) == &image[at], via == Via::image);
+      at += numel + scale_bytes;
+    }
+    EXPECT_EQ(at, image.size());
+  }
+}
+
+// Both ways refuse IMAGE and leave the table empty.
+void expect_refused(const std::string& image, const SourceStamp& stamp) {
+  for (const Via via : {Via::stream, Via::image}) {
+    SCOPED_TRACE(via == Via::stream ? "read from a stream" : "bound in place");
+    const TablePtr t = new_table();
+    EXPECT_EQ(load_image(via, t.get(), image, stamp), 0);
+    EXPECT_EQ(orv_int8_table_count(t.get()), 0);
+  }
 }
 
 }  // namespace
@@ -173,6 +248,9 @@
   const std::string good = read_file(cache);
   ASSERT_GT(good.size(), 64u);
   EXPECT_EQ(good.substr(0, 8), std::string("ORVINT8\0", 8));
+  const SourceStamp original = weight_stamp(dir);
+  expect_loads(good, original);
+  expect_refused(good, {original.size + 1, original.mtime});  // made from another weight file
   {  // entries follow the format's fixed order, whatever order the code walks the matrices in
     CtxPtr ctx = load_context(dir);
     const safetensors_file_t* sf = ctx->safetensors.get();
@@ -199,7 +277,7 @@
 
   EXPECT_EQ(prepare_verbose(dir), "INT8 cache: loaded 15 entries from " + cache + "\n");
   {  // the loaded entries are the file's bytes: the last one's weights and scales end the file
-    std::unique_ptr<orv_int8_table_t, decltype(&orv_int8_table_free)> t(orv_int8_table_new(), &orv_int8_table_free);
+    const TablePtr t = new_table();
     ASSERT_EQ(orv_int8_cache_load(t.get(), dir.c_str()), 1);
     ASSERT_EQ(orv_int8_table_count(t.get()), 15);
     const Int8Entry& e = t->entries.back();
@@ -217,14 +295,23 @@
   EXPECT_NE(stale.find("saved 15 entries"), std::string::npos);
   const std::string fresh = read_file(cache);
   EXPECT_EQ(fresh.substr(64), good.substr(64));  // same weights, new header
-
-  auto with_count = [&](uint32_t n) {
+  const SourceStamp touched = weight_stamp(dir);
+  expect_refused(good, touched);
+  expect_loads(fresh, touched);
+
+  auto with_u32 = [&](size_t at, uint32_t v) {
     std::string b = fresh;
-    std::memcpy(&b[16], &n, 4);
+    std::memcpy(&b[at], &v, 4);
     return b;
   };
   for (const std::string& damaged :
-       {fresh.substr(0, fresh.size() - 1), with_count(0), with_count(257), with_count(16)}) {
+       {fresh.substr(0, fresh.size() - 1),
+        with_u32(16, 0), with_u32(16, 257), with_u32(16, 16),  // entry count
+        with_u32(0, 0),                                        // magic
+        with_u32(8, 2),                                        // version
+        with_u32(12, 64),                                      // group size
+        with_u32(ORV_INT8_CACHE_HEADER + 4, 1)}) {  // first numel, 2^32 more than the file holds
+    expect_refused(damaged, touched);
     write_file(cache, damaged);
     const std::string err = prepare_verbose(dir);
     EXPECT_EQ(err.find("loaded"), std::string::npos);
@@ -241,6 +328,30 @@
   EXPECT_NE(prepare_verbose(dir).find("INT8 cache: entry 0 mismatch, regenerating\n"),
             std::string::npos);
   EXPECT_EQ(read_file(cache), other);
+  expect_loads(other, touched);  // well formed: only the binding to this model fails
+}
+
+// A file cut at a boundary of its first record, or a byte to either side, is refused whole: an
+// entry that was complete before the cut does not stay in the table.
+TEST(Int8Cache, cut_file_is_refused_by_reader_and_binder) {
+  const std::string dir = make_model_dir(orv_shape_tiny(), 1);
+  prepare_verbose(dir);
+  const std::string image = read_file(dir + "/int8_cache.bin");
+  const SourceStamp stamp = weight_stamp(dir);
+  const size_t header_end = ORV_INT8_CACHE_HEADER;
+  const size_t fields_end = header_end + ORV_INT8_CACHE_RECORD;
+  ASSERT_GT(image.size(), fields_end);
+  uint64_t numel = 0;
+  std::memcpy(&numel, &image[header_end], 8);
+  const size_t weights_end = fields_end + numel;
+  const size_t scales_end = weights_end + numel / ORV_INT8_GROUP * 2;
+  ASSERT_LT(scales_end + 1, image.size());
+  for (const size_t cut : {size_t(0), header_end, fields_end, weights_end, scales_end}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (cut > 0) expect_refused(image.substr(0, cut - 1), stamp);
+    expect_refused(image.substr(0, cut), stamp);
+    expect_refused(image.substr(0, cut + 1), stamp);
+  }
 }
 
 // A save that cannot complete leaves no file behind and the engine goes on with its table.
